The tests never confirm that a command telling the sirens to stop is read as one, nor which status a starting remote activation reports. Cover both, and check that a siren command with an unknown or differently capitalised status is refused, because a misread status sounds or silences sirens wrongly.

The siren expectations at the end of the valid-command test check `triggerSirens` together with `Status::activ`, which is also the default value of `status` in `RemoteCommand`. A reader that recognised the siren command but never stored its status would still satisfy them. The header says that the sirens are to sound or stop, so `deactiv` is half of what this command means. The remote activation needs the opposite case, `activ`, asserted explicitly as well.

I put the two missing pairings into a test of their own, so a failure names the status rather than the general reading of a command. A table over type, value type and status would also work, but for two cases the struct and the loop would take more room than the cases themselves. Each new case asserts both `command` and `status`, because a correct status on the wrong command would be just as harmful. The siren payload travels as a `str_map`, and the remote activation uses the defaults of `activation`.

The refusal table has rows for `canceled_by_user` and `Activ`, but those rows pass no type, so they exercise only the default command, which is the remote activation. I add the same two values with `cmd.alarm.trigger_sirens` and `str_map`. Both the type and the value type have to be given, since the sirens are probably refused as an object, and the row would then pass for the wrong reason. I expect the reader to share its status check between the two commands, and these rows pin that down.

For example, a siren payload with `"status":"deactiv"` has no expectation at present, so reading it as `activ` would go unnoticed. With the new test it must give `triggerSirens` and `Status::deactiv`. A siren payload with `"status":"Activ"` is likewise unchecked now, and afterwards it must yield an empty optional. A failure there prints its own text, which tells it apart from the existing status rows.

@@ -56,6 +56,22 @@
     EXPECT_EQ(sirens->originSiteName, "");
 }
 
+// An alarm can start as well as end at the other site, and sirens can stop as well as sound.
+TEST(RemoteCommand, ReadsTheOtherStatusOfEachCommand)
+{
+    const std::optional<RemoteCommand> started =
+        read(activation(R"({"event":"fire_escalated","status":"activ","origin_site_id":"S1"})"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->command, RemoteCommand::Command::remoteActivation);
+    EXPECT_EQ(started->status, RemoteCommand::Status::activ);
+
+    const std::optional<RemoteCommand> stopped = read(activation(
+        R"({"event":"fire_escalated","status":"deactiv","origin_site_id":"S2"})", "cmd.alarm.trigger_sirens", "str_map"));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->command, RemoteCommand::Command::triggerSirens);
+    EXPECT_EQ(stopped->status, RemoteCommand::Status::deactiv);
+}
+
 // Numbers the JSON reader hands over whole, huge or with a fraction are held to 0 .. 900 s
 // before they become nanoseconds, so none overflows.
 TEST(RemoteCommand, TimeoutIsHeldToItsRange)
@@ -112,6 +128,11 @@
         {activation(R"({"event":"fire","status":"activ","origin_site_id":"S"})"), "another event"},
         {activation(R"({"event":"fire_escalated","status":"canceled_by_user","origin_site_id":"S"})"), "another status"},
         {activation(R"({"event":"fire_escalated","status":"Activ","origin_site_id":"S"})"), "status in other case"},
+        // The siren command is as strict about its status.
+        {activation(R"({"event":"fire_escalated","status":"canceled_by_user","origin_site_id":"S"})",
+                    "cmd.alarm.trigger_sirens", "str_map"), "another status for the sirens"},
+        {activation(R"({"event":"fire_escalated","status":"Activ","origin_site_id":"S"})",
+                    "cmd.alarm.trigger_sirens", "str_map"), "status in other case for the sirens"},
         {activation(R"({"event":"fire_escalated","status":"activ","origin_site_id":""})"), "empty origin"},
         {activation(R"({"event":"fire_escalated","status":"activ","origin_site_id":5})"), "origin no text"},
         {activation(R"({"event":"fire_escalated","status":"activ"})"), "no origin"},
